The bus pattern tests leave parts of the packing contract unchecked. Nothing looks up the list position of an RS232 rate, so a wrong position, or a position for a rate that is not a preset, would go unnoticed. The SPI checks use only 8-bit words, so a pattern that crosses from one packed word into the next is not covered. Nor does any test confirm that untouched SPI and CAN identifier patterns match anything. Please cover these three behaviours, including both SPI bit orders, so that a regression fails here rather than misprogramming a trigger.

The existing baud test goes in one direction only: it passes an index and a custom rate through `c.baud` and compares the result with `c.rate`. The opposite direction has no check. `Rs232RateIndex` is declared to return the position of a preset RS232 rate, and none for another rate. If that lookup were off by one, or returned a position for a rate outside the list, the index-to-rate checks would still pass.

The SPI checks have a similar blind spot. The last one packs two 8-bit words least significant bit first and expects 0x0002 in element 7 of the mask. Sixteen entries placed at the end of the array fill exactly that one 16-bit element. Code that assumed 8-bit groups, or that placed the pattern correctly only when it filled whole 16-bit elements, could still satisfy that expectation. A 12-bit word size exposes both mistakes, because two such words make 24 entries and occupy all of element 7 and half of element 6.

For the rate lookup I prefer a round trip to a second copy of the rate table. For the indices 0 to 13, I pass the result of `Rs232Baud` to `Rs232RateIndex` and expect the same index back. A round trip alone would not notice the two functions sharing a misplaced rate, so I also pin 2400 at position 0 and 2764800 at position 13 with literal values. For the empty result I use 2401, which sits right beside a preset, and 12345, the kind of arbitrary number that a custom rate holds. The comparison with `std::nullopt` is the reason to include `<optional>` directly rather than rely on another header for it.

For the 12-bit case I take the words 0xA5C and 0x3F1 and mark entry 1 as don't care. Most significant bit first, the value elements 6 and 7 must be 0x00A5 and 0xC3F1. The mask has 0xFFFF in its first six elements, then 0xFF40 and 0x0000. The 0xFF in 0xFF40 comes from the eight unused entries at the front of that element, and the 0x40 is the don't care entry.

Least significant bit first, each group of 12 is reversed on its own, so 0xA5C becomes 0x3A5 and 0x3F1 becomes 0x8FC. The value elements 6 and 7 are then 0x003A and 0x58FC. The don't care entry moves from position 1 to position 10 of its group, which gives mask elements 0xFF00 and 0x2000. Reversing in groups of 8, or reversing all 24 entries together, would give different numbers. I compare the whole arrays, so a stray bit in the first six elements fails as well.

One more edge belongs in the same case. Only the first `width` x `words` states count, so I fill the remaining states with ones instead of zeros. If the packing read past entry 23, those ones would show up in the values, whereas zeros would probably hide the error.

The third gap is the default state. `BusPatternStates` fills its bit patterns with `kDontCareBit`, and a user who has not edited a pattern presumably expects the trigger to accept any data. I pack the default SPI pattern as sixteen 8-bit words, which uses all 128 entries and leaves no unused ones to set mask bits on their behalf. Every mask element must be 0xFFFF and every value element 0. For the CAN identifier, 29 states fill three bytes and five bits, so the masks must be 0xFF, 0xFF, 0xFF and 0xF8. The value bytes start at 0xFF, so the expected zeros also prove that the packing overwrites old contents.

I keep these as separate tests rather than extending the existing ones, so a failing name says which behaviour broke. The existing expectations stay as they are, and the program itself needs no change, since each expected number follows from the declared packing rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "trigger/program/bus_pattern_states.h"
 #include "trigger/program/bus_patterns.h"
@@ -24,6 +25,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.baud(c.index, kCustom), c.rate) << c.index;
+}
+
+TEST(BusPatterns, APresetRs232RateIsFoundAtItsIndex)
+{
+    constexpr uint32_t kPresets = 14;
+    constexpr uint32_t kCustom = 12345;
+    for (uint32_t index = 0; index < kPresets; ++index)
+        EXPECT_EQ(Rs232RateIndex(Rs232Baud(index, kCustom)), index) << index;
+    EXPECT_EQ(Rs232RateIndex(2400), 0u);
+    EXPECT_EQ(Rs232RateIndex(2764800), 13u);
+    // Neither a near miss nor a custom rate has a position.
+    EXPECT_EQ(Rs232RateIndex(2401), std::nullopt);
+    EXPECT_EQ(Rs232RateIndex(kCustom), std::nullopt);
 }
 
 // Two 8-bit words: 0x5A then 0xC3, with entry 1 of the second word don't care.
@@ -53,6 +67,24 @@
     EXPECT_EQ(PackSpiPatternMask(states, 8, 2, false)[7], 0x0002);
 }
 
+TEST(BusPatterns, SpiWordsOfTwelveBitsCrossIntoTheNextPackedWord)
+{
+    using Words = std::array<uint16_t, 8>;
+    constexpr uint16_t kAny = 0xFFFF;
+    // Words 0xA5C and 0x3F1 with entry 1 don't care; the ones after them are not part of the pattern.
+    std::array<uint8_t, 128> states{};
+    states.fill(1);
+    constexpr uint32_t kBits = 0xA5C3F1;
+    for (size_t i = 0; i < 24; ++i)
+        states[i] = (kBits >> (23 - i)) & 1u;
+    states[1] = kDontCareBit;
+    EXPECT_EQ(PackSpiPatternValue(states, 12, 2, true), (Words{0, 0, 0, 0, 0, 0, 0x00A5, 0xC3F1}));
+    EXPECT_EQ(PackSpiPatternMask(states, 12, 2, true), (Words{kAny, kAny, kAny, kAny, kAny, kAny, 0xFF40, 0x0000}));
+    // Least significant bit first: each 12-bit group reversed, to 0x3A5 and 0x8FC.
+    EXPECT_EQ(PackSpiPatternValue(states, 12, 2, false), (Words{0, 0, 0, 0, 0, 0, 0x003A, 0x58FC}));
+    EXPECT_EQ(PackSpiPatternMask(states, 12, 2, false), (Words{kAny, kAny, kAny, kAny, kAny, kAny, 0xFF00, 0x2000}));
+}
+
 TEST(BusPatterns, BitStatesPackEightToAByteFirstInBitSeven)
 {
     // A 29-bit CAN identifier 0x1ABCDEF1 with its last four bits don't care.
@@ -69,4 +101,18 @@
     EXPECT_EQ(masks, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x78}));
 }
 
+TEST(BusPatterns, UneditedPatternsMatchAnything)
+{
+    const BusPatternStates states;
+    // 16 words of 8 bits use every SPI entry, so the mask comes from the states alone.
+    EXPECT_EQ(PackSpiPatternValue(states.spiBits, 8, 16, true), (std::array<uint16_t, 8>{}));
+    for (const uint16_t word : PackSpiPatternMask(states.spiBits, 8, 16, true))
+        EXPECT_EQ(word, 0xFFFF);
+    std::array<uint8_t, 4> values{0xFF, 0xFF, 0xFF, 0xFF};
+    std::array<uint8_t, 4> masks{};
+    PackBitStates(states.canId, values, masks);
+    EXPECT_EQ(values, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(masks, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xF8}));
+}
+
 }  // namespace
